The dark theme test is called ADarkThemeReadsWell, yet it passes even if a text has the same colour as its background, because the accessible objects it looks for are still found. The same goes for the test with the right-to-left printer names. Let the appearance tests notice a text that cannot be seen: in the list, with the row plain and selected, in the question and during the download. Cover the dark theme and two high-contrast schemes, white on black and black on white, since people who depend on such schemes are hit first.

ADarkThemeReadsWell writes a kdeglobals file, points the program at it through XDG_CONFIG_HOME, starts the program under KDE session variables, waits for the cell "Office" and calls walkThrough("dark"). Its own body compares nothing that has to do with colour. The name promises that the theme reads well, but that judgement is left to whoever opens the pictures.

The cause is the kind of lookup that these tests rest on. A call such as cell("Office") or labelWith("Do not switch the printer off") asks the accessibility tree, and that tree holds the string whatever colour it is painted in. A label painted in exactly its background colour is still showing and still has its text, so the lookup succeeds while a person sees an empty area.

The desktop driver already offers what is needed to close this gap. VirtualDesktop has isPlain, which says whether a rectangle of the screen has one colour, and Node has extents, which gives the rectangle of an object on the screen. If a label claims a rectangle and that rectangle has one colour, the text is not visible. I combine the two in expectLegible in the Appearance fixture, so that the colour tests and the test with the printer names can share it.

The alternative would be to read the colours from a screenshot and compute a contrast ratio. That would be a stronger check, but screenshot writes a PNG file, and this test would need an image library and a rule for telling text pixels from background pixels. isPlain answers a narrower question. It does not notice grey text on a slightly darker grey, so the pictures keep their purpose for such cases.

Because the check only notices an exact match of colours, the choice of colours matters. The dark scheme has 35,38,41 as its window background. A text with a fixed black colour would be hard to read there, but the rectangle would still hold two colours and isPlain would return false. On a background of 0,0,0 the same black text disappears completely, and isPlain returns true. Black on white does the same for a text with a fixed white colour. That is why I add both high-contrast schemes and do not simply repeat the dark one.

I build these two schemes with small functions instead of two more raw string literals. twoColours("0,0,0", "255,255,255") gives Window, View and Button the background 0,0,0 and the foreground 255,255,255, and it gives Selection the two colours exchanged. Calling it with the arguments swapped gives black on white. The dark scheme stays a literal, because its groups do not reduce to two colours.

Writing the kdeglobals file and setting the three environment variables now has more than one user, so it moves into startInColours. For ADarkThemeReadsWell the file content, the directory and the variables stay as they are. The one difference is that the printer starts before the file is written instead of after it, which has no effect, since the program starts after both in either case.

A rectangle can hold a second colour without holding any text. A focused row may have a frame around it, and a table may draw a grid line at the edge of a cell. Either would make an empty cell look as if it had text, so expectLegible leaves out a rim of 2 pixels on each side. For a cell at x 100, y 200 with a width of 120 and a height of 24, it asks isPlain about x 102, y 202, width 116 and height 20. A rectangle of width 4 or less has nothing left inside the rim, and it counts as not legible yet, without a query for an empty area of the screen.

An object can also be in the accessibility tree slightly before its window is painted. A single look could therefore fail on a program that is correct. I let desktop::waitUntil repeat the look for up to 20 seconds, the limit that the neighbouring waitForNotice uses, and I read the extents again on each pass in case a sheet is still being placed. If the text never appears, the failure message carries the node's text.

The extents need care at scale 2. DesktopTest says that the program measures in its own units, each so many pixels wide, whereas isPlain works on the screen. At double size the rectangle would probably have to be converted first, and the conversion in DesktopTest is private. I therefore keep the check to tests at scale 1 and say so in the comment on expectLegible. I also leave walkThrough alone, because it is used at double size as well.

The new Colours fixture follows its own route to the download. It looks at the unselected row, selects it with Home, looks again because a selected row takes its colours from another group, then looks at the question and at the warning during the download. The printer gets --burn-seconds 3 and no fault. With fail-burn, a failure sheet would follow the progress and could cover the warning while it is being examined. I do not look at the buttons, since the outline of a button would probably count as a second colour even if its caption were missing.

The selected row has a subtle weakness. Accessibility may report the selection a moment before the row is repainted, and a look in that moment would see the old colours. I wait for the Download button to be enabled and take the picture before I look at the row, which gives the repaint time. This makes a stale look unlikely but does not rule it out. A stale look can only hide a fault for one run; it cannot make a correct program fail.

NamesOfPrintersDoNotChangeHowTheirAddressReads has the same blind spot for another reason. It looks up an Arabic name and a name with U+FFFD in it, and both lookups succeed even if the names are not drawn at all. I pass those two cells and the two labels of the downloads to expectLegible. This does not prove that the glyphs are right, since a missing glyph is probably drawn as a box, but it does catch a name that leaves its place empty. The lookups themselves stay, so no existing check becomes weaker.

The tests should pin down that each of the three schemes shows the printer's name in both states of the row, the line with the name in the question, and the warning not to switch the printer off. If the program takes its text colours from the palette, as it probably does, all of these hold already. A fixed black or white text on one of these paths would then make a high-contrast test fail, where today it would at most look odd in a picture.

@@ -20,6 +20,18 @@
 class Appearance : public DesktopTest {
  protected:
   using DesktopTest::DesktopTest;
+
+  // Starts the program on a desktop with these colour settings, the content of a kdeglobals.
+  void startInColours(const std::string& colours) {
+    // The colours go into a kdeglobals in a directory of this test's own. XDG_CONFIG_HOME points
+    // the program there, and the KDE session variables make it read that file.
+    const std::filesystem::path config = output() / "config";
+    std::filesystem::create_directories(config);
+    std::ofstream(config / "kdeglobals") << colours;
+    startProgram({{"XDG_CURRENT_DESKTOP", "KDE"},
+                  {"KDE_SESSION_VERSION", "5"},
+                  {"XDG_CONFIG_HOME", config.string()}});
+  }
 
   // Question and progress, with a picture of each.
   void walkThrough(const std::string& name) {
@@ -39,6 +51,23 @@
     keepPicture(name + "-4-failed");
   }
 
+  // Something must be drawn where `node` has its text. A text in the colour of its background
+  // leaves the place plain, although assistive technology still finds it. The extents are taken as
+  // pixels of the screen, so this is for programs at scale 1.
+  void expectLegible(const Node& node) {
+    // The rim is left out, since the frame of a focused row or a grid line would pass for text.
+    constexpr int kRim = 2;
+    const auto showsText = [&] {
+      const Node::Rectangle place = node.extents();
+      const int width = place.width - 2 * kRim;
+      const int height = place.height - 2 * kRim;
+      return width > 0 && height > 0 &&
+             !desktop().isPlain(place.x + kRim, place.y + kRim, width, height);
+    };
+    // A node can be found a little before its window is painted.
+    EXPECT_TRUE(desktop::waitUntil(showsText, 20s)) << node.text();
+  }
+
   void waitForNotice() {
     // Waits up to 20s. It uses EXPECT rather than ASSERT, so a missing notice is reported and
     // walkThrough still goes on.
@@ -64,6 +93,22 @@
   EXPECT_EQ(desktop().windowSize("Printer Firmware Update").value(),
             std::pair(2 * width, 2 * height));
   walkThrough("double");
+}
+
+// One group of a desktop's colour settings, with the same background for every row.
+std::string colourGroup(const std::string& name, const std::string& background,
+                        const std::string& foreground) {
+  return "[Colors:" + name + "]\nBackgroundNormal=" + background +
+         "\nBackgroundAlternate=" + background + "\nForegroundNormal=" + foreground + "\n";
+}
+
+// Colour settings for high contrast: two colours, exchanged for what is selected. On pure black or
+// white, a text with a fixed colour of its own can vanish completely, and expectLegible sees that.
+std::string twoColours(const std::string& background, const std::string& foreground) {
+  return colourGroup("Window", background, foreground) +
+         colourGroup("View", background, foreground) +
+         colourGroup("Button", background, foreground) +
+         colourGroup("Selection", foreground, background);
 }
 
 // A desktop's colour settings, in the form in which Qt reads them everywhere.
@@ -83,17 +128,45 @@
 )";
 
 TEST_F(Appearance, ADarkThemeReadsWell) {
-  // The colours go into a kdeglobals in a directory of this test's own. XDG_CONFIG_HOME points the
-  // program there, and the KDE session variables make it read that file.
-  const std::filesystem::path config = output() / "config";
-  std::filesystem::create_directories(config);
-  std::ofstream(config / "kdeglobals") << kDarkColours;
   const auto printer = startPrinter("Office", {"--fault", "fail-burn"});
-  startProgram({{"XDG_CURRENT_DESKTOP", "KDE"},
-                {"KDE_SESSION_VERSION", "5"},
-                {"XDG_CONFIG_HOME", config.string()}});
+  startInColours(kDarkColours);
   cell("Office");
   walkThrough("dark");
+}
+
+// What a person reads on the way to a download, in the colours of the desktop.
+class Colours : public Appearance {
+ protected:
+  void expectLegibleTexts(const std::string& colours) {
+    // No fault here: a failure sheet could cover the progress while its text is looked at.
+    const auto printer = startPrinter("Office", {"--burn-seconds", "3"});
+    startInColours(colours);
+    expectLegible(cell("Office"));
+    keepPicture("1-list");
+    // A selected row has colours of its own.
+    press("Home");
+    EXPECT_TRUE(desktop::waitUntil([&] { return cell("Office").isSelected(); }, 20s));
+    enabledButton("Download");
+    // The picture comes first, to give the row time to take on its new colours.
+    keepPicture("2-selected");
+    expectLegible(cell("Office"));
+    askForUpdate("Office");
+    expectLegible(labelWith("Office ("));
+    keepPicture("3-question");
+    answer("Download firmware");
+    expectLegible(labelWith("Do not switch the printer off"));
+    keepPicture("4-progress");
+  }
+};
+
+TEST_F(Colours, ADarkThemeShowsTheTexts) { expectLegibleTexts(kDarkColours); }
+
+TEST_F(Colours, WhiteOnBlackShowsTheTexts) {
+  expectLegibleTexts(twoColours("0,0,0", "255,255,255"));
+}
+
+TEST_F(Colours, BlackOnWhiteShowsTheTexts) {
+  expectLegibleTexts(twoColours("255,255,255", "0,0,0"));
 }
 
 // Printers by the dozen, and the question about one of them.
@@ -274,17 +347,18 @@
   const auto evil = startPrinter("Evil\u202Etxt.exe 350T", {"--burn-seconds", "3"});
   const auto arabic = startPrinter("طابعة المكتب 350", {"--burn-seconds", "3"});
   startProgram();
-  cell("طابعة المكتب 350");
-  cell("Evil\uFFFDtxt.exe 350T");
+  // Both names must be drawn, too, not just known to assistive technology.
+  expectLegible(cell("طابعة المكتب 350"));
+  expectLegible(cell("Evil\uFFFDtxt.exe 350T"));
   EXPECT_TRUE(waitForLog("-> Adding: Evil\u202Etxt.exe 350T"));
   keepPicture("1-list");
   startUpdate("Evil\uFFFDtxt.exe 350T");
-  labelWith("Evil\uFFFDtxt.exe 350T (");
+  expectLegible(labelWith("Evil\uFFFDtxt.exe 350T ("));
   keepPicture("2-evil");
   // The first update (burn-seconds 3) must finish before the second is started.
   EXPECT_TRUE(waitUntilGone("progress bar", "Download in progress"));
   startUpdate("طابعة المكتب 350");
-  labelWith("طابعة المكتب 350 (");
+  expectLegible(labelWith("طابعة المكتب 350 ("));
   keepPicture("3-arabic");
 }
 
